When a data folder cannot be searched, or a link in it loops, the checks say that the list or data file "is missing", and readManifest sets missing to true. That sends people looking for a file that may well be there. Such a path should be reported as unreachable, with the system's reason, and missing should stay false for it. A list that cannot be read in full, or whose length changes meanwhile, must be refused instead of being parsed as far as it came. A list that is not a regular file should be refused without being opened.

Both readManifest and verifyDataFiles begin with a call to stat, and both treat any non-zero result as proof that the file is absent. That is only one of the things a failing stat can mean. It also fails when a folder on the way denies search permission, when symbolic links form a loop, and when the disk returns an error. In those cases nothing is known about whether the file exists, yet the user reads that it is missing.

In readManifest the mistake goes further than the text, because missing is computed as !there. The header says that this flag tells a folder without a list from one with a bad list. ProgramFolders.cpp tests `readManifest(own, manifest, error, &missing) || !missing`, so the flag decides which way the program goes. A folder that merely denies access is therefore handled like one that has no list at all.

Take a folder /srv/game that the user may not search, with golf0.bin listed as a data file. Today stat fails with EACCES and verifyDataFiles sets error to "/srv/game/golf0.bin is missing". With the new code the same call gives "/srv/game/golf0.bin cannot be reached: Permission denied", where the last two words are the usual text for EACCES on Linux. If it is the list that is behind that folder, missing changes from true to false.

I want the classification in one place, because the two functions need the same answer and would otherwise drift apart. A small helper, examine, calls stat once and returns an Entry that says whether the path is a regular file, whether it is absent, how large it is, and which reason to report. readManifest derives missing from absent, and both functions copy fault into error when the path is not a regular file.

Only ENOENT and ENOTDIR count as absent. ENOENT is the ordinary case, and it also covers a link whose target is gone, so such a link is still called missing. ENOTDIR arises when something that should be a folder on the path is a plain file, and then no file of that name can exist below it. I prefer naming these two codes to naming the ones that mean unreachable, because an error I have not thought of then falls on the cautious side and carries its own explanation.

errno needs some care. Building the message concatenates strings, which may allocate and may change errno, so the helper copies it to a local variable right after stat fails. Both the comparison and strerror then use that copy. This needs cerrno and cstring, which are standard headers, and nothing else from outside.

The second weakness is in how readManifest loads the text. It streams in.rdbuf() into an ostringstream and passes the result to parseManifest without looking at the state of either stream. If reading stops early, whatever has arrived is parsed as though it were the whole list. The size from stat is already at hand at that point, but it is compared only with kMaxManifestBytes.

A cut in the middle of a sum would probably be rejected as a bad line, but a cut at a line end looks perfectly sound. Suppose the list has two lines of 76 bytes each, so stat reports 152 bytes, and only the first 76 arrive. Today parseManifest receives one well-formed line and probably accepts it, and verifyDataFiles then never looks at the second file. With the new code 76 differs from 152, so readManifest returns false and says that 152 bytes were expected.

I considered checking only in.bad() after the read. Whether a failed read sets badbit or merely looks like the end of the file depends on the standard library, so that check would be weaker than it seems. Comparing the count with the size from stat does not depend on this. readWhole also peeks for one more character after the expected bytes, so a list that has grown since stat is refused as well, instead of being cut at its old length.

An empty list must keep its present treatment. Its size is 0, so readWhole asks for 0 bytes, gcount is 0, and peek reports the end of the file. It then returns true and parseManifest receives the empty text, exactly as it does now. The size limit also stays ahead of the read, so a list above kMaxManifestBytes is refused before any memory is reserved for it, and a list of exactly that many bytes still goes through.

The order of opening and testing the type changes too. Today the ifstream is constructed before S_ISREG is consulted, so a named pipe in place of the list makes the program wait for a writer that may never come. verifyDataFiles already tests the type before it hashes. With examine in front, readManifest does the same, and a directory or pipe gets the existing "cannot be read" text without being opened.

The existing messages should otherwise stay as they are, since tests and users may rely on them. An absent file is still "is missing", a regular file that will not open or hash is still "cannot be read", and the damage messages keep their words. The return for an incomplete read comes before parseManifest is called, so manifest is left as the caller gave it there too, and the comment about this has to cover that return.

A test can pin the unreachable case with a symbolic link that points to itself, because that gives ELOOP even when the tests run as root, whereas a permission test does not. As the list it should give false, missing false and a text containing "cannot be reached", and as a data file the same text from verifyDataFiles. An absent list should still set missing to true, and a directory in its place should leave it false. The incomplete read is hard to provoke reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -2,13 +2,16 @@
  * Parses the list of checksums and holds the files in a folder against it. readManifest examines
  * the list on disk, then gives its text to parseManifest, which fills the DataManifest that
  * verifyDataFiles walks later. Each stops at the first fault with one reason. A list that parses
- * says nothing yet about the files themselves.
+ * says nothing yet about the files themselves. Both readManifest and verifyDataFiles leave it to
+ * examine to tell a file that is not there from one that cannot be reached.
  */
 #include "platform/DataManifest.h"
 
 #include "platform/Sha256.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -37,6 +40,48 @@
 {
     return sum.size() == 64
         && std::all_of(sum.begin(), sum.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// What stat tells of a path. When neither regular nor absent holds, either something other than a
+// regular file is there or stat could not find out.
+struct Entry {
+    bool regular = false;
+    bool absent = false;
+    size_t size = 0;
+    // The reason to report; empty for a regular file.
+    std::string fault;
+};
+
+Entry examine(const std::string& path)
+{
+    Entry entry;
+    struct stat st { };
+    if (::stat(path.c_str(), &st) != 0) {
+        // Copied at once, since building the strings below may change errno.
+        int cause = errno;
+        // Only these two say that nothing is there; ENOTDIR means that a folder on the way is a
+        // file. A denied search, a loop of links or a failing disk leaves the question open.
+        entry.absent = cause == ENOENT || cause == ENOTDIR;
+        if (entry.absent)
+            entry.fault = path + " is missing";
+        else
+            entry.fault = path + " cannot be reached: " + std::strerror(cause);
+    } else if (!S_ISREG(st.st_mode)) {
+        entry.fault = path + " cannot be read";
+    } else {
+        entry.regular = true;
+        entry.size = size_t(st.st_size);
+    }
+    return entry;
+}
+
+// Reads the size bytes that stat counted. False when the stream holds fewer or more, which is how
+// a failed read or a file that changes meanwhile shows.
+bool readWhole(std::ifstream& in, size_t size, std::string& text)
+{
+    text.resize(size);
+    in.read(&text[0], std::streamsize(size));
+    return size_t(in.gcount()) == size && in.peek() == std::ifstream::traits_type::eof();
 }
 
 } // namespace
@@ -88,30 +133,36 @@
 bool readManifest(const std::string& folder, DataManifest& manifest, std::string& error, bool* missing)
 {
     std::string path = folder + "/" + kManifestName;
-    struct stat st { };
-    bool there = ::stat(path.c_str(), &st) == 0;
-    // Set before the first return, so the caller can read it whatever the result.
+    Entry entry = examine(path);
+    // Set before the first return, so the caller can read it whatever the result. A list that
+    // cannot be reached does not count as missing, since the folder may well hold one.
     if (missing)
-        *missing = !there;
-    if (!there) {
-        error = path + " is missing";
+        *missing = entry.absent;
+    if (!entry.regular) {
+        error = entry.fault;
         return false;
     }
+    // Opened only after the type test, because opening a pipe would wait for a writer.
     std::ifstream in(path, std::ios::binary);
-    if (!S_ISREG(st.st_mode) || !in) {
+    if (!in) {
         error = path + " cannot be read";
         return false;
     }
     // The size is checked before the text is loaded into memory; exactly 262144 bytes still pass.
-    // Returns up to here leave manifest as the caller gave it, since only parseManifest clears it.
-    if (size_t(st.st_size) > kMaxManifestBytes) {
+    if (entry.size > kMaxManifestBytes) {
         error = path + " is damaged: longer than " + std::to_string(kMaxManifestBytes) + " bytes";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // A list cut off at the end of a line would parse, and the files after the cut would go
+    // unchecked, so a part of the text is never parsed.
+    // Returns up to here leave manifest as the caller gave it, since only parseManifest clears it.
+    std::string text;
+    if (!readWhole(in, entry.size, text)) {
+        error = path + " cannot be read in full: " + std::to_string(entry.size) + " bytes were expected";
+        return false;
+    }
     std::string why;
-    if (!parseManifest(text.str(), manifest, why)) {
+    if (!parseManifest(text, manifest, why)) {
         error = path + " is damaged: " + why;
         return false;
     }
@@ -122,14 +173,14 @@
 {
     for (const DataFile& f : manifest.files) {
         std::string path = folder + "/" + f.name;
-        struct stat st { };
-        if (::stat(path.c_str(), &st) != 0) {
-            error = path + " is missing";
+        // The type test goes first, so a directory or device is never handed to the hash.
+        Entry entry = examine(path);
+        if (!entry.regular) {
+            error = entry.fault;
             return false;
         }
         std::string sum;
-        // The type test goes first, so a directory or device is never handed to the hash.
-        if (!S_ISREG(st.st_mode) || !sha256OfFile(path, sum)) {
+        if (!sha256OfFile(path, sum)) {
             error = path + " cannot be read";
             return false;
         }
